The failure table must follow rules that exist only in comments. An entry out of step with the declared order of the kinds goes unnoticed until something depends on that order. A brace that is never closed makes cutting the sentence loop without end, while a failure is being reported. Mistakes like these, and values without a name or side by side, should stop the build instead. Finding a kind's sentence and reading a message back should also stop searching and cutting the table again on each call. Sentences, kinds, values and the choice between two fitting sentences must stay the same.

The table is the single source for both directions: `english()` builds a sentence from it and `failureOfSentence` reads one back. Its correctness rests on several rules, but today they are only comments. One says that a value is never next to another one because "the table's sentences are written so", and another says that the sentences "close every brace they open". Nothing verifies either statement, so a slip while rewording a sentence compiles cleanly.

The unclosed brace is the worst case. Suppose an entry reads "Cannot read {path" with the closing brace forgotten. `piecesOf` looks for '}', gets `std::string::npos`, and stores the rest of the text as a value name. It then sets `at` to `close + 1`, which wraps around to 0. The loop condition still holds, so the function starts over and keeps appending pieces until memory runs out. This happens exactly when the program is trying to tell somebody about another problem.

Order is the second silent rule. The header promises that `allFailureKinds` returns the kinds in the order declared, while the comment in `sentences()` says that this function follows table order. The promise therefore holds only as long as the two orders agree. If an entry goes missing, `sentenceOf` walks the whole table, finds nothing and raises `StsInternal`, so the caller gets an internal error in place of the failure it wanted to describe.

There is also repeated work that follows from the same loose structure. `sentenceOf` compares kinds from the start of the table for every lookup. `failureValueNames` and `english()` cut the sentence again on each call. `failureOfSentence` cuts each sentence and measures its fixed text for each message, even for entries that it then skips because their fixed text is too short.

I want the compiler to check the rules, since the whole table is made of literals. That requires the table to be a `constexpr` array rather than a `std::vector`. In C++17 a `static constexpr` local is allowed in an ordinary function, so the array can stay inside `sentences()` and the entries keep their indentation. The function then returns a reference to the array, with the type deduced by `const auto&`, and a range-based loop over `sentences()` still works as it did with the vector.

`sentenceWellFormed` checks a single sentence character by character. It refuses an opening brace inside a value or directly after a closing one, a closing brace with nothing to close, a value with an empty name, a sentence that ends inside a value, and an empty sentence. For "Cannot read {path" the loop ends with `inValue` still true, so the result is false and the `static_assert` stops the build. For "Cannot write {what}: {reason}." every brace pairs up and ": " separates the two values, so it passes.

`listsKindsInOrder` requires the entry at position i to have the kind whose number is i, and the table to end at `MemoryShort`. A kind inserted in the middle of the enumeration without an entry shifts the numbers after it, which the check notices. A new kind declared after `MemoryShort` and given an entry fails the length check, which prompts whoever adds it to update the bound. A kind declared after `MemoryShort` with no entry is the one omission the compiler cannot see from here, so `sentenceOf` keeps its runtime error for it.

The alternative would be to make `piecesOf` tolerant, for example by treating an unclosed brace as fixed text. That would stop the endless loop, but it would print a stray brace to a person and hide the mistake. A test that walks the table would find the mistake, but only once somebody runs it. A compile-time check costs nothing at run time and points at the table directly.

Once the order is guaranteed, a kind's number is its position, so `sentenceOf` can index instead of searching. It compares the number with the table size first and raises the same `StsInternal` error with the same text for anything outside. A negative value cast to `FailureKind` becomes a huge `std::size_t` and takes that path too, so no index is ever out of bounds.

The cut form goes into a separate `CutSentence`, which holds the kind, the name, the pieces and the length of the fixed text. `cutSentences()` builds these in a function-local static on the first call, the pattern the table already uses. The cutter remains `piecesOf`, so the trace in its comment stays correct; only the sentence about closing braces now refers to the check. `failureKindName` still reads `name` from whatever `sentenceOf` returns, so its line does not need to change.

Reading back can then become simpler. At present `failureOfSentence` keeps a best match and its fixed length, and replaces it only when a later match has strictly more fixed text. If the entries are tried from the most fixed text to the least, the first match is already the answer. The tie rule matters here: the earlier entry wins today, so the order must come from `std::stable_sort`, which leaves entries of equal length in table order. A plain `std::sort` could change the result of a tie.

Take "Cannot write the report to out.txt: it is a socket." as an input. Under the present code both `CannotWrite`, with 16 fixed characters, and `CannotWriteTo`, with 20, fit it, and the comparison of lengths settles on `CannotWriteTo`. In the new order the 20-character sentence comes before the 16-character one, so it matches first and is returned with the values "the report", "out.txt" and "it is a socket". `CannotWrite` is not tried at all. A message that fits nothing still goes through every sentence and ends in `std::nullopt`.

Each attempt still starts with an empty `Failure::Values`, so a partial match from one sentence cannot leak into the next. The pointers in the sorted order refer to elements of a static vector that is not modified after it is built, so they remain valid. Both statics are initialised in a thread-safe way, which matters because the header mentions messages passed between threads.

For tests, the malformed cases belong to the compiler and need no runtime case. What is worth pinning is behaviour: every kind in `allFailureKinds` should give its own name and a sentence that reads back to the same kind and values, and the socket message should read back as `CannotWriteTo`. The GUI tests already go through all kinds and read English sentences back, so they probably cover most of this. A kind cast from a number past the end should still raise `StsInternal`, and that is the one case I would add if it is missing.

@@ -1,17 +1,20 @@
 /*
  * Turns failure kinds into English sentences and reads such sentences back into kinds and values.
  * One table pairs each listed kind with its spelled name and a sentence whose values are written
- * as {name}. piecesOf cuts a sentence into fixed text and value names: english() fills those names
- * from a Failure's values, and failureOfSentence matches a message against every entry to recover
- * the kind and values. FailureError carries its Failure inside a cv::Exception whose message is
- * that sentence, and exceptionFailure prefers the carried Failure over reading the message back.
- * Every lookup scans the table from the start.
+ * as {name}. The compiler checks the table's order and the braces of its sentences. piecesOf cuts
+ * a sentence into fixed text and value names, once for each entry: english() fills those names
+ * from a Failure's values, and failureOfSentence matches a message against the entries, those with
+ * the most fixed text first, to recover the kind and values. FailureError carries its Failure
+ * inside a cv::Exception whose message is that sentence, and exceptionFailure prefers the carried
+ * Failure over reading the message back. A kind's number is its entry's position in the table.
  */
 #include "util/Failure.h"
 
 #include "util/ExceptionMessage.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace tessaly {
 
@@ -26,15 +29,49 @@
     const char* english;
 };
 
+// Whether piecesOf can cut the sentence and matchFrom can read it back: it has text, its braces
+// pair up, every value has a name, and fixed text stands between any two values.
+constexpr bool sentenceWellFormed(std::string_view sentence) {
+    bool inValue = false;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '{') {
+            // A value inside another one, or right after it.
+            if (inValue || (i > 0 && sentence[i - 1] == '}')) return false;
+            inValue = true;
+        } else if (sentence[i] == '}') {
+            // No value to close, or a value without a name.
+            if (!inValue || sentence[i - 1] == '{') return false;
+            inValue = false;
+        }
+    }
+    return !sentence.empty() && !inValue;
+}
+
+template <std::size_t N>
+constexpr bool sentencesWellFormed(const KindSentence (&all)[N]) {
+    for (const KindSentence& s : all)
+        if (!sentenceWellFormed(s.english)) return false;
+    return true;
+}
+
+// Whether each entry stands at the position its kind's number gives, up to the last kind. A kind
+// declared after MemoryShort takes its place here.
+template <std::size_t N>
+constexpr bool listsKindsInOrder(const KindSentence (&all)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(all[i].kind) != i) return false;
+    return N == static_cast<std::size_t>(FailureKind::MemoryShort) + 1;
+}
+
 // Gives two initialisers from one identifier, so each entry names its kind once:
 // KIND(NotADocument) becomes FailureKind::NotADocument, "NotADocument".
 #define KIND(k) FailureKind::k, #k
 
-const std::vector<KindSentence>& sentences() {
-    // Built once, on the first call. Table order matters in two places: allFailureKinds lists
-    // kinds in this order, and failureOfSentence keeps the earlier of two matches with equally
-    // long fixed text.
-    static const std::vector<KindSentence> all = {
+const auto& sentences() {
+    // Checked by the compiler below the last entry. Table order matters in three places:
+    // sentenceOf takes a kind's number as its position, allFailureKinds lists kinds in this order,
+    // and failureOfSentence keeps the earlier of two matches with equally long fixed text.
+    static constexpr KindSentence all[] = {
         {KIND(NotADocument), "Invalid input file."},
         {KIND(MatrixMalformed), "A stored matrix is malformed: its rows, cols, dt and data disagree."},
         {KIND(MatrixShorterThanDeclared), "Matrix node declares more elements than its data holds."},
@@ -151,27 +188,24 @@
         {KIND(MemoryShortFor), "Not enough memory: {doing}."},
         {KIND(MemoryShort), "Not enough memory."},
     };
+    static_assert(listsKindsInOrder(all), "The table must list every FailureKind once, in the order declared.");
+    static_assert(sentencesWellFormed(all),
+                  "A sentence is empty, has unpaired braces or a value without a name, or has two values side by side.");
     return all;
 }
 
 #undef KIND
 
-// A kind with no table entry raises StsInternal, so callers never receive an empty sentence.
-const KindSentence& sentenceOf(FailureKind kind) {
-    for (const KindSentence& s : sentences())
-        if (s.kind == kind) return s;
-    CV_Error(cv::Error::StsInternal, "A failure kind has no sentence.");
-}
-
 // A sentence cut into its fixed words and its values: pieces alternate, a value is never next
-// to another one (the table's sentences are written so), and a value's piece holds its name.
+// to another one (sentenceWellFormed refuses that), and a value's piece holds its name.
 struct Piece {
     bool isValue;
     std::string text;
 };
 
 // Trace for "Cannot write {what}: {reason}.": fixed "Cannot write ", value "what", fixed ": ",
-// value "reason", fixed ".". The table's sentences close every brace they open.
+// value "reason", fixed ".". Every brace that opens is closed: sentenceWellFormed has checked the
+// table's sentences, and without a '}' this loop would start over for ever.
 std::vector<Piece> piecesOf(const std::string& sentence) {
     std::vector<Piece> pieces;
     std::size_t at = 0;
@@ -237,6 +271,50 @@
     return length;
 }
 
+// A table entry with its sentence cut into pieces and their fixed text measured.
+struct CutSentence {
+    FailureKind kind;
+    const char* name;
+    std::vector<Piece> pieces;
+    std::size_t fixed;
+};
+
+// The table's entries in table order, all cut on the first call.
+const std::vector<CutSentence>& cutSentences() {
+    static const std::vector<CutSentence> cut = [] {
+        std::vector<CutSentence> all;
+        for (const KindSentence& s : sentences()) {
+            std::vector<Piece> pieces = piecesOf(s.english);
+            const std::size_t fixed = fixedLength(pieces);
+            all.push_back({s.kind, s.name, std::move(pieces), fixed});
+        }
+        return all;
+    }();
+    return cut;
+}
+
+// The entries from the most fixed text to the least, which is the order to read a message back
+// in. The sort is stable, so entries with equally long fixed text stay in table order.
+const std::vector<const CutSentence*>& mostSpecificFirst() {
+    static const std::vector<const CutSentence*> order = [] {
+        std::vector<const CutSentence*> all;
+        for (const CutSentence& s : cutSentences()) all.push_back(&s);
+        std::stable_sort(all.begin(), all.end(),
+                         [](const CutSentence* a, const CutSentence* b) { return a->fixed > b->fixed; });
+        return all;
+    }();
+    return order;
+}
+
+// The entry at the position the kind's number gives. A kind with no table entry raises
+// StsInternal, so callers never receive an empty sentence.
+const CutSentence& sentenceOf(FailureKind kind) {
+    const std::vector<CutSentence>& all = cutSentences();
+    const std::size_t position = static_cast<std::size_t>(kind);
+    if (position >= all.size()) CV_Error(cv::Error::StsInternal, "A failure kind has no sentence.");
+    return all[position];
+}
+
 }  // namespace
 
 // Copied once from the table, in table order.
@@ -255,7 +333,7 @@
 // The value names in the order the sentence uses them, which is the order english() fills them.
 std::vector<std::string> failureValueNames(FailureKind kind) {
     std::vector<std::string> names;
-    for (const Piece& p : piecesOf(sentenceOf(kind).english))
+    for (const Piece& p : sentenceOf(kind).pieces)
         if (p.isValue) names.push_back(p.text);
     return names;
 }
@@ -275,29 +353,20 @@
 // report: No space left on device.".
 std::string Failure::english() const {
     std::string sentence;
-    for (const Piece& p : piecesOf(sentenceOf(what).english)) sentence += p.isValue ? value(p.text) : p.text;
+    for (const Piece& p : sentenceOf(what).pieces) sentence += p.isValue ? value(p.text) : p.text;
     return sentence;
 }
 
-// Tries every sentence and keeps the match with the most fixed text. "Cannot write the report to
-// out.txt: it is a socket." fits both CannotWrite (16 fixed characters, with what "the report to
-// out.txt") and CannotWriteTo (20 fixed characters). CannotWriteTo wins. Nullopt when no sentence
-// fits.
+// Tries the sentences with the most fixed text first, so the first match is the most specific one.
+// "Cannot write the report to out.txt: it is a socket." fits both CannotWrite (16 fixed characters,
+// with what "the report to out.txt") and CannotWriteTo (20 fixed characters). CannotWriteTo is
+// tried earlier and wins. On a tie the earlier table entry wins. Nullopt when no sentence fits.
 std::optional<Failure> failureOfSentence(const std::string& sentence) {
-    std::optional<Failure> best;
-    std::size_t bestFixed = 0;
-    for (const KindSentence& s : sentences()) {
-        const std::vector<Piece> pieces = piecesOf(s.english);
-        const std::size_t fixed = fixedLength(pieces);
-        // A sentence whose fixed text is no longer than the best so far cannot replace it, so it
-        // is skipped before any matching work. On a tie the earlier entry stays.
-        if (best && fixed <= bestFixed) continue;
+    for (const CutSentence* s : mostSpecificFirst()) {
         Failure::Values values;
-        if (!matchFrom(pieces, 0, sentence, 0, values)) continue;
-        best = Failure(s.kind, std::move(values));
-        bestFixed = fixed;
-    }
-    return best;
+        if (matchFrom(s->pieces, 0, sentence, 0, values)) return Failure(s->kind, std::move(values));
+    }
+    return std::nullopt;
 }
 
 // The phrase after the last ": " of a sentence that ends in '.'. Empty when there is no final dot,
